The converter benchmark compares only one of our two UTF-16 to UTF-8 entry points with Boost.Locale: the one that returns a new string for every conversion. `utf_to_utf_chseqref`, which can convert repeatedly into the same object, is never measured or checked there, so we cannot tell what reuse gains.

Please benchmark it on the same texts, and check its output against Boost.Locale's before any run, including when the object has held another text. The closing summary should show its time relative to Boost's next to the existing ratio, and should stay useful when a filter leaves one of our two out.

The benchmark times two functions. `ours` calls `utf_to_utf<char, char16_t, true>::apply` and gets a fresh `std::string` in every iteration, and `boostLocale` does the same with `boost::locale::conv::utf_to_utf<char>`. After the runs, `main` divides the first time by the second and prints one number per input and size. That answers a single question: how we compare when every conversion pays for its own result string.

The conversion header offers a second way in. `utf_to_utf_chseqref<char, char16_t, true>` owns an `m_text` member, and its `create` clears that member, reserves one byte per input unit and appends the converted text. A caller that keeps the object can therefore convert many texts without building a new string each time. Nothing in the present comparison covers this: it is not timed, its output is not compared with Boost's, and the summary has no place for it.

Both entry points end in `appendUtf16AsUtf8`, so the encoding work is the same and the difference lies in how the result storage is handled. That should matter most for the 64-byte texts, where an allocation is a large part of a short conversion, and much less for the 64 KiB ones. I expect this, but I have not measured it, and showing it is exactly what the new benchmark is for.

I add a third benchmark function, `oursReused`, which keeps one converter outside the timed loop and calls `create` on it in each iteration. It also calls `create` once before the loop, so the initial growth of the buffer is not charged to the first timed iteration. Without that call, a run with few iterations would mix the cost of a first use into a figure that is meant to describe reuse.

One alternative is to change `ours` so that it uses the reusable object. That would silently change what the existing ratio means, and it would lose the case that compares most directly with Boost, since both of those functions return a new string. Another is to give Boost a reused buffer as well, but the call used here returns a string by value, so there is no equivalent form to time. Keeping Boost's function as the common baseline and dividing both of our times by it is simpler and leaves the existing ratio intact.

The new benchmark is registered under the prefix "reused" and not under something like "ours-reused". Google Benchmark filters are regular expressions matched against the name, so somebody who filters on "ours" today would otherwise pick up the new runs as well. With a separate prefix, filters on "ours" or "boost" keep selecting the runs they select now.

Throughput has to stay comparable across all three functions. The two present functions each contain the same `SetBytesProcessed` expression, based on the UTF-16 input size, and the comment that explains this speaks of ours and boost only. A third copy would be one more chance to count the output by mistake, so I move the expression into `countInputBytes` and let every function call it. For a 64-byte text, which is 32 UTF-16 units, the expression still gives 64 bytes per iteration, whatever the length of the UTF-8 output.

The equality check before registration needs the same extension, because a ratio between different outputs is worthless. I compute Boost's output once as `expected` and compare both of our forms with it. The existing message and the exit status of 1 stay as they are for the string-returning form, and the reused form gets its own message, so it is clear which of the two disagrees.

For the reused form, a check on a fresh object would miss the most likely defect of reuse, which is output left over from the previous text. I therefore declare one `ReusedConverter` at the top of `main` and use it for every check. Only the first check runs on an empty object. Because the nested loops go through the same sizes for each input, a short text follows a long one at least once. If `create` did not clear `m_text`, the second check would already see two texts joined together and fail.

The summary currently looks up both times and skips the row if either is missing or if Boost's time is 0. With two ratios per row, that condition has to be applied to each ratio separately. `ratioToBoost` does the lookup and the division for one of our forms and returns an empty `std::optional` in the same situations in which the present code skips the row. `ratioText` turns the result into two decimals, or into "-" when there is nothing to show. A row is left out only when neither form has a ratio.

As an illustration with assumed times, take an input where ours needs 50 ns, the reused form 30 ns and Boost 100 ns. The present code prints 0.50 for that input and knows nothing of the 30 ns. The new code prints 0.50 under "ours" and 0.30 under "reused". If a filter selects only the reused and Boost benchmarks, the present lookup for "ours" finds nothing and the row disappears, whereas the new table prints "-" and 0.30. If the filter leaves Boost out, there is no baseline and the row is still skipped, as it is today.

The printed summary is the visible change besides the extra runs. Its title now names both forms, and a line of column headings follows, because two bare numbers side by side would be easy to confuse. The name and size keep their widths, and the existing ratio stays the first number, though it is now right-aligned in a field of six characters. A script that reads the old line by position would probably need a look, but this output is meant for people.

One limit belongs with the interpretation of the results. Whether the buffer really survives from one `create` to the next depends on the standard library. `clear` normally keeps the capacity, but before C++20 a `reserve` call with a smaller value was allowed to shrink the string. That can only matter where the UTF-8 text is longer than the number of UTF-16 units, as with accented or emoji text. ASCII needs exactly one byte per unit. The benchmark then reports what reuse really costs on that library, which is the honest number, so I do not work around it.

`std::optional` needs its header, and the nested namespace syntax in the conversion header already requires C++17, so the language level is sufficient. The startup check is the part that pins down correctness: all three outputs must be equal for every text, with the reused object carrying over from one text to the next. Beyond that, it is worth running the program once with no filter, once with only the reused and Boost benchmarks and once without Boost, to confirm two ratios, a "-" and no rows respectively.

@@ -1,6 +1,8 @@
 // Our lenient UTF-16 to UTF-8 conversion against Boost.Locale's, on ASCII,
-// accented and emoji text of 64 bytes and 64 KiB of UTF-16 input. After the
-// runs it prints, per input, our time divided by Boost's (below 1: faster).
+// accented and emoji text of 64 bytes and 64 KiB of UTF-16 input. Ours runs in
+// two forms: "ours" returns a new string from every conversion, "reused" keeps
+// converting into one utf_to_utf_chseqref. After the runs it prints, per input,
+// the time of each form divided by Boost's (below 1: faster).
 #include "support/gp/utf_to_utf.h"
 
 #include <boost/locale/encoding_utf.hpp>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,15 +44,35 @@
 };
 const std::size_t kSizes[] = {64, 64 * 1024};
 
+using ReusedConverter = QX::GP::details::utf_to_utf_chseqref<char, char16_t, true>;
+
+// Throughput counts the UTF-16 input bytes, not the UTF-8 output, so ours, reused and boost are
+// measured on the same number.
+void countInputBytes(benchmark::State& state, const std::u16string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+
 void ours(benchmark::State& state, std::u16string text)
 {
     for (auto _ : state) {
         std::string out = QX::GP::details::utf_to_utf<char, char16_t, true>::apply(text);
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput counts the UTF-16 input bytes, not the UTF-8 output, so ours and boost are
-    // measured on the same number.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+    countInputBytes(state, text);
+}
+
+// Converts into the same object in every iteration. The conversion before the loop grows the
+// buffer, so that the first timed iteration does not pay for a first use.
+void oursReused(benchmark::State& state, std::u16string text)
+{
+    ReusedConverter converter;
+    converter.create(text.data(), text.data() + text.size());
+    for (auto _ : state) {
+        converter.create(text.data(), text.data() + text.size());
+        benchmark::DoNotOptimize(converter.data());
+    }
+    countInputBytes(state, text);
 }
 
 void boostLocale(benchmark::State& state, std::u16string text)
@@ -58,7 +81,7 @@
         std::string out = boost::locale::conv::utf_to_utf<char>(text.data(), text.data() + text.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+    countInputBytes(state, text);
 }
 
 // Keeps each benchmark's CPU time per iteration (the median when run with
@@ -89,22 +112,51 @@
     return std::string(who) + "/" + input.name + "/" + std::to_string(size);
 }
 
+// The time of who divided by boost's on the same text. Empty when either side did not run (for
+// example, under a benchmark filter) or when boost's time is 0.
+std::optional<double> ratioToBoost(const std::map<std::string, double>& times, const char* who,
+                                   const Input& input, std::size_t size)
+{
+    const auto w = times.find(label(who, input, size));
+    const auto b = times.find(label("boost", input, size));
+    if (w != times.end() && b != times.end() && b->second > 0)
+        return w->second / b->second;
+    return std::nullopt;
+}
+
+std::string ratioText(const std::optional<double>& ratio)
+{
+    if (!ratio)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *ratio);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // One object for all the checks below: each but the first runs on a buffer that has held
+    // another text, so output left over from that text shows as a mismatch.
+    ReusedConverter reused;
     for (const auto& input : kInputs) {
         for (std::size_t size : kSizes) {
             const std::u16string text = makeText(input.pattern, size);
-            // Every text is checked for equal output from both converters before anything is
-            // registered, so the ratios always compare equal results. A mismatch exits with 1
-            // before any run.
-            if (QX::GP::details::utf_to_utf<char, char16_t, true>::apply(text)
-                != boost::locale::conv::utf_to_utf<char>(text.data(), text.data() + text.size())) {
+            // Every text is checked for equal output from ours, reused and boost before its
+            // benchmarks are registered, so the ratios always compare equal results. A mismatch
+            // exits with 1 before any run.
+            const std::string expected = boost::locale::conv::utf_to_utf<char>(text.data(), text.data() + text.size());
+            if (QX::GP::details::utf_to_utf<char, char16_t, true>::apply(text) != expected) {
                 std::fprintf(stderr, "outputs differ for %s/%zu\n", input.name, size);
                 return 1;
             }
+            if (reused.create(text.data(), text.data() + text.size()).str() != expected) {
+                std::fprintf(stderr, "reused outputs differ for %s/%zu\n", input.name, size);
+                return 1;
+            }
             benchmark::RegisterBenchmark(label("ours", input, size).c_str(), ours, text);
+            benchmark::RegisterBenchmark(label("reused", input, size).c_str(), oursReused, text);
             benchmark::RegisterBenchmark(label("boost", input, size).c_str(), boostLocale, text);
         }
     }
@@ -112,15 +164,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nours / boost::locale::conv::utf_to_utf (CPU time; below 1.00 is faster)\n");
+    std::printf("\nours and reused / boost::locale::conv::utf_to_utf (CPU time; below 1.00 is faster)\n");
+    std::printf("  %-9s %8s   %6s   %6s\n", "input", "size", "ours", "reused");
     for (const auto& input : kInputs) {
         for (std::size_t size : kSizes) {
-            const auto o = reporter.times.find(label("ours", input, size));
-            const auto b = reporter.times.find(label("boost", input, size));
-            // A pair is skipped when either side did not run (for example, under a benchmark
-            // filter) or when boost's time is 0.
-            if (o != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-                std::printf("  %-9s %6zu B   %.2f\n", input.name, size, o->second / b->second);
+            const auto o = ratioToBoost(reporter.times, "ours", input, size);
+            const auto r = ratioToBoost(reporter.times, "reused", input, size);
+            // A row is skipped when neither form has a ratio; a single missing one prints as "-".
+            if (o || r)
+                std::printf("  %-9s %6zu B   %6s   %6s\n", input.name, size, ratioText(o).c_str(), ratioText(r).c_str());
         }
     }
     benchmark::Shutdown();
